Lists of input names with one name per line should also work when they come from a Windows program. Today, the CR of a CR LF line end stays in each name, a blank line yields a name of its own, and a leading UTF-8 byte order mark sticks to the first name, so the files are not found. When all line ends of such a list are CR LF, they and the mark should not become part of any name. Lists with mixed or plain line ends, and lists with another separator, must keep giving the names they give now.

namesOf reads a list, splits its content on list.separator and drops the empty names. The separator is a single char, and its default in NameList is '\n'. A CR LF line end is two bytes, so the split removes only the LF and leaves the CR as the last byte of the name. Nothing after the split removes it, and a file name ending in CR is almost certainly not the one the user meant.

Take a list with the content "a.txt\r\n\r\nb.txt\r\n". The present lines split it into "a.txt\r", "\r", "b.txt\r" and an empty name, and removeAll drops only the last of these. The result is three names, none of them right, and the blank line counts as a file although the comment on namesOf promises that blank lines add nothing. With the new lines the content becomes "a.txt\n\nb.txt\n" before the split, so the names are a.txt and b.txt.

Some Windows programs also write the bytes EF BB BF before UTF-8 text. For such a list the first name begins with these three bytes, so removing the CRs alone would still lose the first file while the others work. That would be a confusing half-solution, so I handle the mark together with the line ends.

The simplest approach would be to strip a trailing CR from every name. However, CR is a legal last byte of a file name on Unix systems, and a list produced by a Unix tool may contain such a name on purpose. I therefore look at the list as a whole: hasWindowsLineEnds requires at least one LF and as many CR LF pairs as LFs. Each pair contains exactly one LF, so equal counts mean that every LF follows a CR. The content "a\r\nb\n" has two LFs but one pair, so it still gives "a\r" and "b", as now.

One ambiguity remains, and it changes a result: a list in which every line holds a name that really ends in CR looks exactly like a CR LF list, and its names now lose that CR. I accept this because CR LF is by far the likelier meaning. Someone with such names can use a list with a different separator, for example NUL, because the conversion runs only when list.separator is '\n'. The mark is removed under the same condition, so a list with plain LF line ends that starts with those three bytes still gives the same first name.

The conversion belongs in namesOf and not in readAnyFile. BatchMacros.cpp also calls readAnyFile, and that function should keep returning the bytes of a file as they are. In namesOf the separator is at hand, and a list from standard input takes the same path through readAnyFile, so it gains the same treatment. The read error is still returned before the content is examined. The result of the read only has to lose its const so that the converted text can be assigned back to it.

Replacing "\r\n" with "\n" before the split handles the edges well. A last name without a line end, as in "a\r\nb", comes through as b. A CR elsewhere in a name is kept, and "a\r\r\n" gives "a\r", because only the pair itself is replaced. A list that holds a single name and no LF at all does not qualify, so it is left alone, even with a mark at its start. No new header is strictly needed for QByteArrayView, which the program's own headers probably already bring in, but I include it directly because a constant and a parameter now depend on it.

A test should pin down a CR LF list with a blank line in the middle, the same list with the mark in front, and one whose last name has no line end. It should also check the cases that must not change: the mixed list "a\r\nb\n", a plain LF list that starts with the mark, and a NUL-separated list with a CR LF inside a name. These cases fit tests of collectInputs with options that allow several inputs, such as check, so that no usage fault hides the names.

@@ -4,13 +4,15 @@
  * dropped, and the result is checked against the options. collectInputs runs faultOf twice: before
  * any list is read, so a usage fault is reported without consuming standard input, and again on
  * the final inputs. readAnyFile reads lists and macro files alike and treats "-" as standard
- * input.
+ * input. A list with one name per line may have CR LF line ends throughout, and then also a byte
+ * order mark at its start, as Windows programs write it.
  */
 #include "batch/BatchInputs.h"
 
 #include "platform/files/FileSystem.h"
 #include "platform/files/FileVersion.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -28,13 +30,37 @@
 
 constexpr auto kStandardInput = "-";
 
+// The bytes that some Windows programs write before UTF-8 text.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the content has line ends and all of them are CR LF. With mixed line ends, a CR may
+// be the last byte of a file name; e.g. "a\r\nb\n" gives false.
+bool hasWindowsLineEnds(QByteArrayView content)
+{
+    const qsizetype lineFeeds = content.count('\n');
+    return lineFeeds > 0 && content.count("\r\n") == lineFeeds;
+}
+
+// Drops a byte order mark at the start and turns each CR LF into a line feed. Any other CR belongs
+// to a name and stays.
+QByteArray withoutWindowsMarks(QByteArray content)
+{
+    if (content.startsWith(kByteOrderMark))
+        content.remove(0, kByteOrderMark.size());
+    content.replace("\r\n", "\n");
+    return content;
+}
+
 // Splits on the list's separator and drops empty names, so blank lines and a final separator add
 // nothing; e.g. "a\n\nb\n" gives a and b.
 tl::expected<QByteArrayList, NameListError> namesOf(const NameList &list)
 {
-    const auto content = readAnyFile(list.path);
+    auto content = readAnyFile(list.path);
     if (!content)
         return tl::unexpected(NameListError{list.path, content.error()});
+    // With another separator, a CR LF is part of a name.
+    if (list.separator == '\n' && hasWindowsLineEnds(*content))
+        *content = withoutWindowsMarks(*content);
     QByteArrayList names = content->split(list.separator);
     names.removeAll(QByteArray());
     return names;
